The idle inhibit tests only try a desktop that offers both the screen saver and the portal, or neither of them, and that replies at once. Real desktops often have just one of the two, take their time to reply, or refuse. Please cover those desktops: one interface alone must be enough, a grant that arrives after the station stopped asking or ended must be given back, and a refusal must hold nothing and not block a later request. The record of portal calls should also show when a request is closed, so that both releases can be checked alike.

The stand-ins in this test are always cooperative. `ScreenSaverRecorder::Inhibit` appends to `calls`, puts the next cookie into `held` and returns it. `PortalRecorder::Inhibit` exports a `PortalRequest`, lists its path in `open` and returns that path. In both, the return value becomes the D-Bus reply as soon as the slot finishes, so the desktop can neither say yes slowly nor say no.

The fixture has the same limit on the other axis. `OfferServices` registers the screen saver object and name and the portal object and name in one go. A test that calls it gets both interfaces, and a test that does not call it gets neither. `IdleInhibitor::Held()` is meant to be true once at least one of the two interfaces holds an inhibition, yet no call to `OfferServices` can produce a desktop on which only one of them could.

The late reply matters most to me. `IdleInhibitor` keeps its cookie and portal request in a shared state precisely because replies can still be on their way, and it promises that a reply nobody wants any more is released at once. The present test for this sends `SetInhibited(true, "b")` and `SetInhibited(false, "b")` back to back. That covers a withdrawal before the desktop has even seen the request, but not one made after the desktop has granted it and while the station still does not know the cookie.

There is also an asymmetry in the records. `UnInhibit` appends to `calls`, while `PortalRequest::Close` only removes its path from `open`. The test that expects four screen saver calls therefore has to expect two portal calls and explain the difference in a comment. I want `Close` in the portal's `calls` as well, so that a release is an event in both lists.

Recording `Close` has a consequence that is easy to miss. The handle path is numbered from `calls.size() + 1`. Today one grant and its release leave one entry in `calls`, so the second request gets `.../t/2`. With closes recorded, the same sequence leaves two entries and the second request would get `.../t/3`. The paths would still be unique, but the number would no longer count requests. I give the portal recorder its own counter, `nextRequest`, pre-incremented like `nextCookie`, so the first two handles stay `.../t/1` and `.../t/2`.

For the slow and refusing desktop I use what Qt D-Bus already provides. A recorder that also inherits `QDBusContext` can call `setDelayedReply(true)` inside the slot and build the reply from `message()`, and it can refuse with `sendErrorReply`. An `answer` member of a small enum selects between replying at once, replying late and refusing. Its default is to reply at once, so the tests that do not set it see the same replies as before.

I considered a sleep inside `Inhibit` instead. That would not work here, because the desktop and the station share one thread and one event loop. A blocked slot would also block the station, and the test could not call `SetInhibited(false, ...)` in between. Holding the reply message and sending it when the test says so fixes the order of events without depending on time.

In the late case the recorder still adds the cookie to `held`, or the path to `open`, when the call arrives. That is the state I want to model: the desktop has inhibited idling, and only the station has not heard of it. `SendLateReplies` in the fixture then sends what was kept back and switches both recorders to replying at once, so any further request during that test is not left waiting.

Here is one example with its values. The station asks for reason "d" and the screen saver replies late. `calls` has one entry, `held` is `[42]`, and `Held()` on the station is false. The station withdraws, and `calls` still has one entry because there is no cookie to hand back. Once the reply goes out, `calls.last()` becomes `UnInhibit 42`, the portal's last call becomes `Close /org/freedesktop/portal/desktop/request/t/1`, and both `held` and `open` are empty. Under the present recorder the cookie 42 goes back as soon as the slot returns, so the middle state cannot be held still and inspected.

The second late case destroys the station between the grant and the reply. The present test destroys it only after `Held()` has become true, which means that at least one reply has already arrived. `Held()` says nothing about the other reply, so that test may or may not catch one in flight. With both replies held back, the new case always does. The release functions in `IdleInhibitor` are static and take the connection as an argument, so they are probably there for exactly this situation.

The third late case changes its mind twice: on, off and on again before the reply. The grant is then wanted after all and should be kept, and a later withdrawal should release everything. The pending flags in the shared state probably prevent a second request while one is under way, but I do not assert the number of calls there. I check the outcome that matters, which is that the station ends up holding and afterwards nothing is left held.

For the single interfaces, `OfferServices` becomes two calls, `OfferScreenSaver` and `OfferPortal`, with the same registrations in the same order. Each new test offers one of them, waits for `Held()`, checks that exactly one inhibition exists on that side, and then checks that withdrawing it clears both the desktop's list and `Held()`. The request to the absent service fails with a bus error, and that must not hide the grant from the other one.

The refusing desktop is different from an absent one, because the call arrives and is recorded, and then an error comes back. The test waits for one call on each side, checks that `Held()` stays false, and checks that withdrawing adds no `UnInhibit` and no `Close`, since nothing was granted. After the desktop starts granting again, the next request must be held on both interfaces. This guards against a refusal that leaves the station believing that a request is still pending.

The existing checks keep their meaning, and two become sharper. The test with a paused movie now also expects the portal's last call to be the close of request 1, next to `UnInhibit 42`. The test with two stations now waits for four calls on each interface. The waits of 200 ms before a negative check follow the practice already used in this file. A late reply stays well inside the usual D-Bus call timeout, unless the station sets a much shorter one of its own, which would still have to be checked.

@@ -1,6 +1,6 @@
 // Keeping the desktop awake, against a real dbus-daemon on a private session bus with
 // small services in this test that stand in for the desktop's screen saver and portal
-// and record every call.
+// and record every call. A test can have them reply at once, reply late or refuse.
 
 #include "app/DesktopAwake.h"
 #include "platform/IdleInhibitor.h"
@@ -9,6 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QTest>
@@ -19,9 +22,16 @@
 namespace kestovar {
 namespace {
 
+// How a recorder replies to Inhibit.
+enum class Answer {
+    AtOnce, // granted, and the reply goes out when the slot returns
+    Late, // granted, but the reply waits in lateReplies until the test sends it
+    Refused, // an error reply, nothing granted
+};
+
 // Exported on the desktop connection under the screen saver interface name. Each Inhibit appends
-// to calls and hands out the next cookie, and UnInhibit drops that cookie from held.
-class ScreenSaverRecorder : public QObject {
+// to calls and, unless refused, hands out the next cookie; UnInhibit drops that cookie from held.
+class ScreenSaverRecorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -31,12 +41,23 @@
     uint nextCookie = 41;
     // The tests poll this list to tell whether anything is still inhibited.
     QList<uint> held;
+    Answer answer = Answer::AtOnce;
+    QList<QDBusMessage> lateReplies;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
+        if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0; // not sent, the error is the reply
+        }
+        // A late grant is held from here on too: only the station does not know of it yet.
         held << ++nextCookie;
+        if (answer == Answer::Late) {
+            setDelayedReply(true);
+            lateReplies << message().createReply(QVariant::fromValue(nextCookie));
+        }
         return nextCookie;
     }
     // An unknown cookie is still recorded, and removeOne leaves held unchanged.
@@ -47,27 +68,33 @@
     }
 };
 
-// One object per portal request, exported at its handle path. Close removes that path from the
-// recorder's open list, which the recorder owns and which outlives the request because the
-// recorder is its parent.
+// One object per portal request, exported at its handle path. Close is appended to the recorder's
+// calls and removes that path from its open list. The recorder owns both lists and is the parent
+// of the request.
 class PortalRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    explicit PortalRequest(QStringList* open, QString path)
-        : open_(open)
+    PortalRequest(QStringList* calls, QStringList* open, QString path)
+        : calls_(calls)
+        , open_(open)
         , path_(std::move(path))
     {
     }
 public slots:
-    void Close() { open_->removeOne(path_); }
+    void Close()
+    {
+        *calls_ << QStringLiteral("Close %1").arg(path_);
+        open_->removeOne(path_);
+    }
 
 private:
+    QStringList* calls_;
     QStringList* open_;
     QString path_;
 };
 
-class PortalRecorder : public QObject {
+class PortalRecorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
@@ -78,22 +105,33 @@
     }
     QStringList calls;
     QStringList open; // request handles not yet closed
+    // Pre-incremented before use, so each granted request gets its own handle: the first is
+    // .../t/1, the second .../t/2.
+    uint nextRequest = 0;
+    Answer answer = Answer::AtOnce;
+    QList<QDBusMessage> lateReplies;
 
 public slots:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options)
     {
-        // Numbered by the call count, so each request gets its own handle: the first is .../t/1,
-        // the second .../t/2.
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/t/%1").arg(calls.size() + 1);
         // Records window, flags and the reason option. The first test expects an empty window and
         // flags 12 from the station.
         calls << QStringLiteral("Inhibit '%1' %2: %3").arg(window).arg(flags).arg(options.value("reason").toString());
-        auto* request = new PortalRequest(&open, path);
+        if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return QDBusObjectPath(); // not sent, the error is the reply
+        }
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/t/%1").arg(++nextRequest);
+        auto* request = new PortalRequest(&calls, &open, path);
         // Parented so every request object is deleted with the recorder.
         request->setParent(this);
         bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
         // Stays listed until the station calls Close on the handle.
         open << path;
+        if (answer == Answer::Late) {
+            setDelayedReply(true);
+            lateReplies << message().createReply(QVariant::fromValue(QDBusObjectPath(path)));
+        }
         return QDBusObjectPath(path);
     }
 
@@ -157,13 +195,36 @@
         portal_ = std::make_unique<PortalRecorder>(desktop_);
     }
     // Kept out of SetUp so a test can start with neither interface on the bus and offer them
-    // later.
+    // later, or offer only one of them.
     void OfferServices()
+    {
+        OfferScreenSaver();
+        OfferPortal();
+    }
+    void OfferScreenSaver()
     {
         ASSERT_TRUE(desktop_.registerObject("/org/freedesktop/ScreenSaver", &screenSaver_, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktop_.registerService("org.freedesktop.ScreenSaver"));
+    }
+    void OfferPortal()
+    {
         ASSERT_TRUE(desktop_.registerObject("/org/freedesktop/portal/desktop", portal_.get(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktop_.registerService("org.freedesktop.portal.Desktop"));
+    }
+    // How both interfaces reply to the requests that arrive from now on.
+    void SetAnswer(Answer answer)
+    {
+        screenSaver_.answer = answer;
+        portal_->answer = answer;
+    }
+    // Sends the replies kept back so far; requests that arrive later are answered at once.
+    void SendLateReplies()
+    {
+        SetAnswer(Answer::AtOnce);
+        for (auto* replies : { &screenSaver_.lateReplies, &portal_->lateReplies }) {
+            while (!replies->isEmpty())
+                ASSERT_TRUE(desktop_.send(replies->takeFirst()));
+        }
     }
     void TearDown() override
     {
@@ -212,6 +273,7 @@
     mode = AppMode::PlaybackPaused;
     ASSERT_TRUE(Until([&] { return screenSaver_.held.isEmpty() && portal_->open.isEmpty(); }));
     EXPECT_EQ(screenSaver_.calls.last(), "UnInhibit 42");
+    EXPECT_EQ(portal_->calls.last(), "Close /org/freedesktop/portal/desktop/request/t/1");
     EXPECT_FALSE(awake.Inhibitor().Held());
 
     // Playing asks again; the station ending while it plays releases everything.
@@ -235,10 +297,9 @@
     auto station = Station();
     station->SetInhibited(true, "b");
     station->SetInhibited(false, "b"); // before either reply came back
-    // Four screen saver calls means both stations' Inhibit and UnInhibit arrived, so the request
-    // withdrawn before its reply is still released once the reply comes. Portal closes are not
-    // recorded in calls, so it shows two Inhibits.
-    ASSERT_TRUE(Until([&] { return screenSaver_.calls.size() == 4 && portal_->calls.size() == 2; }));
+    // Four calls on each interface means both stations' request and release arrived, so the
+    // request withdrawn before its reply is still released once the reply comes.
+    ASSERT_TRUE(Until([&] { return screenSaver_.calls.size() == 4 && portal_->calls.size() == 4; }));
     ASSERT_TRUE(Until([&] { return screenSaver_.held.isEmpty() && portal_->open.isEmpty(); }));
     EXPECT_FALSE(station->Held());
 }
@@ -259,6 +320,104 @@
     ASSERT_TRUE(Until([&] { return station->Held() && !screenSaver_.held.isEmpty(); }));
 }
 
+TEST_F(IdleInhibit, LateGrantIsReleasedWhenNoLongerWanted)
+{
+    OfferServices();
+    SetAnswer(Answer::Late);
+    auto station = Station();
+    station->SetInhibited(true, "d");
+    // Granted on the desktop's side, but the station has no reply yet.
+    ASSERT_TRUE(Until([&] { return !screenSaver_.held.isEmpty() && !portal_->open.isEmpty(); }));
+    EXPECT_FALSE(station->Held());
+
+    station->SetInhibited(false, "d");
+    QTest::qWait(200);
+    EXPECT_EQ(screenSaver_.calls.size(), 1) << "the station knows no cookie to release yet";
+    EXPECT_EQ(portal_->calls.size(), 1) << "the station knows no request to close yet";
+
+    SendLateReplies();
+    ASSERT_TRUE(Until([&] { return screenSaver_.held.isEmpty() && portal_->open.isEmpty(); }));
+    EXPECT_EQ(screenSaver_.calls.last(), "UnInhibit 42");
+    EXPECT_EQ(portal_->calls.last(), "Close /org/freedesktop/portal/desktop/request/t/1");
+    EXPECT_FALSE(station->Held());
+}
+
+TEST_F(IdleInhibit, LateGrantIsReleasedAfterTheStationEnded)
+{
+    OfferServices();
+    SetAnswer(Answer::Late);
+    auto station = Station();
+    station->SetInhibited(true, "e");
+    ASSERT_TRUE(Until([&] { return !screenSaver_.held.isEmpty() && !portal_->open.isEmpty(); }));
+    // Both replies are still to come when the station goes away.
+    station.reset();
+    SendLateReplies();
+    ASSERT_TRUE(Until([&] { return screenSaver_.held.isEmpty() && portal_->open.isEmpty(); }));
+}
+
+TEST_F(IdleInhibit, LateGrantIsKeptWhenWantedAgain)
+{
+    OfferServices();
+    SetAnswer(Answer::Late);
+    auto station = Station();
+    station->SetInhibited(true, "f");
+    ASSERT_TRUE(Until([&] { return !screenSaver_.held.isEmpty() && !portal_->open.isEmpty(); }));
+    // Off and on again before the replies: the grant is wanted after all.
+    station->SetInhibited(false, "f");
+    station->SetInhibited(true, "f");
+    SendLateReplies();
+    ASSERT_TRUE(Until([&] { return station->Held(); }));
+
+    station->SetInhibited(false, "f");
+    ASSERT_TRUE(Until([&] { return screenSaver_.held.isEmpty() && portal_->open.isEmpty(); }));
+    EXPECT_FALSE(station->Held());
+}
+
+TEST_F(IdleInhibit, ScreenSaverAloneIsEnough)
+{
+    OfferScreenSaver();
+    auto station = Station();
+    station->SetInhibited(true, "g");
+    ASSERT_TRUE(Until([&] { return station->Held(); }));
+    EXPECT_EQ(screenSaver_.held.size(), 1);
+    station->SetInhibited(false, "g");
+    ASSERT_TRUE(Until([&] { return screenSaver_.held.isEmpty(); }));
+    EXPECT_FALSE(station->Held());
+}
+
+TEST_F(IdleInhibit, PortalAloneIsEnough)
+{
+    OfferPortal();
+    auto station = Station();
+    station->SetInhibited(true, "h");
+    ASSERT_TRUE(Until([&] { return station->Held(); }));
+    EXPECT_EQ(portal_->open.size(), 1);
+    station->SetInhibited(false, "h");
+    ASSERT_TRUE(Until([&] { return portal_->open.isEmpty(); }));
+    EXPECT_FALSE(station->Held());
+}
+
+TEST_F(IdleInhibit, RefusalHoldsNothingAndTheNextRequestIsGranted)
+{
+    OfferServices();
+    SetAnswer(Answer::Refused);
+    auto station = Station();
+    station->SetInhibited(true, "i");
+    ASSERT_TRUE(Until([&] { return screenSaver_.calls.size() == 1 && portal_->calls.size() == 1; }));
+    QTest::qWait(200);
+    EXPECT_FALSE(station->Held());
+
+    // Nothing was granted, so withdrawing sends neither UnInhibit nor Close.
+    station->SetInhibited(false, "i");
+    QTest::qWait(200);
+    EXPECT_EQ(screenSaver_.calls.size(), 1);
+    EXPECT_EQ(portal_->calls.size(), 1);
+
+    SetAnswer(Answer::AtOnce);
+    station->SetInhibited(true, "i");
+    ASSERT_TRUE(Until([&] { return !screenSaver_.held.isEmpty() && !portal_->open.isEmpty() && station->Held(); }));
+}
+
 } // namespace
 } // namespace kestovar
 
